In the pass header of a shader file, the values of ZTest, ZWrite, Cull and the two Blend factors may each be a literal or a `[_Prop]` reference. The parser spells out that choice separately for each of them, with assignments hidden inside `if` conditions and, for Blend, a loop that selects fields by index. The rule is hard to read and easy to get wrong when a state is added or changed. Please express it once, clearly, and have these directives share it. Parsed results, error messages and their order must stay as they are.

Four places in the pass header code make the same decision. A state value is either a `[_Prop]` reference, whose id goes into a `Prop` field, or a literal, which goes into the state field itself. The `onOff` lambda, the Blend branch, the ZTest branch and the Cull branch each write this out by hand, and each does it with a condition of the form `if ((prop = PropertyRef(w[1])) >= 0)`. That line is an assignment, a sentinel test and an early exit in one, and the assignment is the part that a reader most easily misses.

The assignment matters even when the test fails. A literal stores -1 in the `Prop` field, and this cancels a reference that an earlier line of the same pass has set. The comments in `onOff` and in the ZTest branch have to explain this, and the ZTest comment also points ahead to Cull. When comments in two branches describe one rule, the rule deserves one home. Somebody who tidied one of these conditions into a plain test of `PropertyRef` would lose the cancellation, and nothing in the types would object.

Blend is the most awkward of the four. It runs a loop over `i` from 0 to 1, picks the property field and the factor field with two ternaries on `i == 0`, and reads the word at `1 + i`. The loop exists only to avoid writing the body twice, yet the reader has to unroll it mentally to see that the first word belongs to `SrcBlend` and the second to `DstBlend`.

I put the rule into a small function template, `ReadValue`, which takes the word, a parser for the literal, the value field and the property field. It assigns the result of `PropertyRef` to `prop` as a statement of its own and returns true if that is an id. Otherwise it calls the literal parser, stores the literal if there is one, and returns whether there was. A false result therefore means that the word is neither a reference nor a known literal, and the caller reports that in its own words.

For this to work, every literal parser needs the same shape: a function from a string to an optional value. `ParseCompare` and `ParseBlendFactor` already return optionals that the present branches test and dereference. Cull and the On/Off values have only `if` chains inside the branches, so I give them `ParseCull` and `ParseOnOff` in the same form. Three and two comparisons respectively do not need a lookup table. The template parameter is deduced from both the parser and the field, so passing `ParseCull` together with the ZTest field does not compile.

I considered a smaller helper that only stores the id and returns whether the word is a reference. It would remove the assignment from the conditions, but each branch would still need its own sequence of exit, parse, store and report. I also considered having `ReadValue` report the error itself. The messages differ too much for that: ZWrite says what it expects, Blend speaks of an unknown blend factor, and ZTest and Cull name themselves. Passing message fragments into the helper would be worse than one `Error` call in each caller.

Take `Blend [_Src] One`. Today the first round of the loop stores the id of `_Src` in `SrcBlendProp` and continues, so `SrcBlend` keeps its value. The second round stores -1 in `DstBlendProp` and `BlendFactor::One` in `DstBlend`. With the new code, the first call of the local `factor` lambda does the former and the second call does the latter. `BlendEnabled` is set to true afterwards in both versions, because that assignment stays after the factors.

Now take a pass with `Cull [_Cull]` followed by `Cull Off`. Under the present lines, the first directive puts an id into `CullProp` and returns, and the second one sets `CullProp` to -1 and `Cull` to `CullMode::Off`. `ReadValue` gives the same two steps. For a bad word such as `Cull Sideways`, both versions set `CullProp` to -1, leave `Cull` alone and report `unknown Cull 'Sideways'`.

The order of errors also needs care in Blend. `Blend Foo Bar` reports `Foo` first and `Bar` second today, because a bad factor does not end the loop. I therefore keep the two calls as separate statements. Joining them with `&&` would skip the second factor after a bad first one, which would lose a message and leave `DstBlendProp` unset.

The parser's callers go through `ShaderParser::Parse` and see only the resulting source or the error lines, so no interface is affected. A test should pin down the cancellation for ZTest, ZWrite, Cull and both Blend factors: a reference line followed by a literal line must give -1 in the property field and the literal in the state field. It should also check a mixed Blend line, and that `Blend Foo Bar` yields two messages in that order. These checks must hold before and after the change.

@@ -102,6 +102,31 @@
     for (const auto& [n, f] : names)
         if (w == n) return f;
     return std::nullopt;
+}
+
+std::optional<CullMode> ParseCull(const std::string& w) {
+    if (w == "Back") return CullMode::Back;
+    if (w == "Front") return CullMode::Front;
+    if (w == "Off") return CullMode::Off;
+    return std::nullopt;
+}
+
+std::optional<bool> ParseOnOff(const std::string& w) {
+    if (w == "On") return true;
+    if (w == "Off") return false;
+    return std::nullopt;
+}
+
+// Reads a state value that is either a `[_Prop]` reference or a literal known to `parse`; false
+// when it is neither. `prop` is written in every case: a literal stores -1 and so cancels a
+// reference from an earlier line. With a reference, `value` keeps what it had.
+template <typename T>
+bool ReadValue(const std::string& w, std::optional<T> (*parse)(const std::string&), T& value, int& prop) {
+    prop = PropertyRef(w);
+    if (prop >= 0) return true;
+    const std::optional<T> literal = parse(w);
+    if (literal) value = *literal;
+    return literal.has_value();
 }
 
 // Accepts a plain number from 0 to 5000, a queue name, or a name with an offset such as
@@ -516,14 +541,7 @@
         PassState& s = _pass->State;
         auto onOff = [&](bool& flag, int& prop) {
             if (w.size() != 2) return Error(lineNo, w[0] + " takes one value");
-            // The field is written in both cases: a literal stores -1 and so cancels a reference
-            // from an earlier line. With a reference, the flag keeps the value it had.
-            if ((prop = PropertyRef(w[1])) >= 0) return;
-            if (w[1] == "On")
-                flag = true;
-            else if (w[1] == "Off")
-                flag = false;
-            else
+            if (!ReadValue(w[1], ParseOnOff, flag, prop))
                 Error(lineNo, w[0] + " expects On or Off, got '" + w[1] + "'");
         };
         if (w[0] == "Tags") {
@@ -536,38 +554,23 @@
             }
             if (w.size() != 3) return Error(lineNo, "Blend expects Off or two factors");
             // The two factors are handled one by one, so a reference and a literal can be mixed,
-            // as in `Blend [_Src] One`.
-            for (int i = 0; i < 2; ++i) {
-                int& prop = i == 0 ? s.SrcBlendProp : s.DstBlendProp;
-                BlendFactor& f = i == 0 ? s.SrcBlend : s.DstBlend;
-                if ((prop = PropertyRef(w[1 + i])) >= 0) continue;
-                if (auto parsed = ParseBlendFactor(w[1 + i]))
-                    f = *parsed;
-                else
-                    Error(lineNo, "unknown blend factor '" + w[1 + i] + "'");
-            }
+            // as in `Blend [_Src] One`, and two bad factors give two errors.
+            auto factor = [&](const std::string& word, BlendFactor& value, int& prop) {
+                if (!ReadValue(word, ParseBlendFactor, value, prop))
+                    Error(lineNo, "unknown blend factor '" + word + "'");
+            };
+            factor(w[1], s.SrcBlend, s.SrcBlendProp);
+            factor(w[2], s.DstBlend, s.DstBlendProp);
             s.BlendEnabled = true;
         } else if (w[0] == "ZTest") {
             if (w.size() != 2) return Error(lineNo, "ZTest takes one value");
-            // As with On/Off values, a literal resets the reference to -1, and a reference leaves
-            // the literal field alone. Cull below does the same.
-            if ((s.ZTestProp = PropertyRef(w[1])) >= 0) return;
-            if (auto c = ParseCompare(w[1]))
-                s.ZTest = *c;
-            else
+            if (!ReadValue(w[1], ParseCompare, s.ZTest, s.ZTestProp))
                 Error(lineNo, "unknown ZTest '" + w[1] + "'");
         } else if (w[0] == "ZWrite") {
             onOff(s.ZWrite, s.ZWriteProp);
         } else if (w[0] == "Cull") {
             if (w.size() != 2) return Error(lineNo, "Cull takes one value");
-            if ((s.CullProp = PropertyRef(w[1])) >= 0) return;
-            if (w[1] == "Back")
-                s.Cull = CullMode::Back;
-            else if (w[1] == "Front")
-                s.Cull = CullMode::Front;
-            else if (w[1] == "Off")
-                s.Cull = CullMode::Off;
-            else
+            if (!ReadValue(w[1], ParseCull, s.Cull, s.CullProp))
                 Error(lineNo, "unknown Cull '" + w[1] + "'");
         } else if (w[0] == "ColorMask") {
             if (w.size() != 2) return Error(lineNo, "ColorMask takes one value");
